Appending to a vector is the hot path of `corx_vector` and `corx_vector2`, but the tests barely pin what it costs. For most growth steps they check the capacity just after the step, not when the storage is exactly full, so a vector that reallocates one addition too early still passes. They also do not check that an addition which fits, a `CORX_VECTOR_UNIQUE` replacement with room to spare, or a read leaves the allocator alone. Please cover these costs for both vector kinds, so that a needless allocation shows up as a test failure.

Adding to a vector is cheap because most additions find a free slot and only a few have to move the storage. The two growth tables are meant to pin that schedule, and they do it by reading the capacity at chosen element counts. The weak spot is which counts they choose. In the `corx_vector` table, the capacities 16 and 24 are read both on arrival and when completely full, but 36, 54 and 81 are read only on arrival, at counts 25, 37 and 55. In the `corx_vector2` table only 16 is read when full.

Two values show the gap. Suppose `corx_vector` moved to 54 slots on its 36th element instead of its 37th. The present rows read 36 at count 25 and 54 at count 37, and both still match, so the early move goes unnoticed. With a row `{36, 36}`, the test reads 54 where it expects 36 and fails. The same holds for `corx_vector2`: growing to 42 on the 27th element satisfies `{28, 42}` today, while `{27, 27}` catches it.

I extend the tables rather than write a separate boundary test, because each loop already fills one vector step by step and compares its contents after every row. The new rows only add stopping points to that loop. They follow from the capacities that are already there: an addition that makes the count equal to the capacity still fits, just as count 16 does at capacity 16. The last `corx_vector2` row, 156 at count 103, stays as the arrival at the final capacity, and I do not fill that one up.

Capacity alone does not describe the cost, though. An addition could keep the same capacity and still take a temporary block, for instance to shift elements in a sorted vector. The test hooks offer `quelt_manager_mem_alloc_count`, which counts attempted allocations, and support-library code takes its memory through the host's functions, so the counter covers it. I prefer it to a timing check, which would depend on the machine, and to the live block count, which cannot see a block that is taken and given back within one call.

For additions, I use a sorted `corx_vector` and a sorted, unique `corx_vector2` and feed both the same keys. The first key is 15, and I read the counter only after it, because the initial storage is probably taken by the first addition and I do not want to depend on whether creation does it instead. Keys 14 down to 1 then each land at the front, which is the most expensive placement since every held element has to move. A second key 8 brings the plain vector to its 16th element, and in the unique vector it replaces the old record with tag 8.

That replacement happens while `corx_vector2` holds 15 elements, one below capacity 16. This is deliberate. Whether a replacement in a completely full vector may grow the storage first is a separate question that the interface description does not settle, so I leave it out of the check. The released tag confirms that the second key 8 really took the replacement route and was not stored as another element.

A check that a counter did not move is worth little if the counter would never move. So the same test adds a 17th element to the full `corx_vector` and expects the count to rise. I ask only for a rise and not for exactly one allocation, because the number of blocks a growth step takes is a choice of the implementation.

Reads get their own test, since they are called even more often than additions. Twenty elements put both vectors past their first growth step. Then `contents` and `tags` walk them to the end, including the final out-of-range read that stops each loop, and both count functions are called. The allocation count must be the same afterwards. Checking the sizes guards against a helper that stops early and so makes the check pass without reading anything.

@@ -94,7 +94,9 @@
   ASSERT_EQ(corx_vector_create(&v, 0, nullptr, nullptr), 0u);
   // Capacity starts at 16 and is multiplied by 3/2, giving 24, 36, 54 and 81. The pairs sit on
   // both sides of a step: 16 elements still fit, and the 17th makes the vector grow.
-  const uint32_t capacity_after[][2] = {{1, 16}, {16, 16}, {17, 24}, {24, 24}, {25, 36}, {37, 54}, {55, 81}};
+  // Each capacity is also read when it is exactly full, so growing one addition early fails.
+  const uint32_t capacity_after[][2] = {{1, 16},  {16, 16}, {17, 24}, {24, 24}, {25, 36},
+                                        {36, 36}, {37, 54}, {54, 54}, {55, 81}, {81, 81}};
   std::vector<uintptr_t> expected;
   for (const auto& [count, capacity] : capacity_after) {
     // The same vector is filled further for each row, so comparing its contents afterwards shows
@@ -114,7 +116,9 @@
   ASSERT_EQ(corx_vector2_create(&v, sizeof(Rec), 0, nullptr, nullptr), 0u);
   // The new capacity is (old / 2 + 1) * 3 with whole-number division: 16 gives 9 * 3 = 27, and 27
   // gives 14 * 3 = 42.
-  const uint32_t capacity_after[][2] = {{1, 16}, {16, 16}, {17, 27}, {28, 42}, {43, 66}, {67, 102}, {103, 156}};
+  // Each capacity but the last is also read when it is exactly full.
+  const uint32_t capacity_after[][2] = {{1, 16},  {16, 16}, {17, 27}, {27, 27},  {28, 42},   {42, 42},
+                                        {43, 66}, {66, 66}, {67, 102}, {102, 102}, {103, 156}};
   std::vector<uint64_t> expected;
   for (const auto& [count, capacity] : capacity_after) {
     while (expected.size() < count) {
@@ -130,6 +134,34 @@
     EXPECT_EQ(tags(v), expected);
   }
   EXPECT_EQ(corx_vector2_delete(v), 0u);
+}
+
+TEST_F(VectorTest, AdditionsThatFitDoNotAllocate) {
+  corx_vector* v = nullptr;
+  corx_vector2* v2 = nullptr;
+  const uint32_t flags2 = CORX_VECTOR_SORTED | CORX_VECTOR_UNIQUE;
+  ASSERT_EQ(corx_vector_create(&v, CORX_VECTOR_SORTED, nullptr, nullptr), 0u);
+  ASSERT_EQ(corx_vector2_create(&v2, sizeof(Rec), flags2, compare_rec, release_rec), 0u);
+  auto add_both = [&](uint64_t key, uint64_t tag) {
+    Rec r{key, tag};
+    EXPECT_EQ(corx_vector_add(v, key), 0u);
+    EXPECT_EQ(corx_vector2_add(v2, &r, sizeof r, nullptr), 0u);
+  };
+  // The first addition may still have to take the storage, so counting starts after it.
+  add_both(15, 15);
+  const uint64_t before = quelt_manager_mem_alloc_count();
+  // Falling keys land at the front, so each one moves every element already held.
+  for (uint64_t key = 14; key > 0; --key) add_both(key, key);
+  // The second key 8 is the 16th element of v, but replaces the first one in v2.
+  add_both(8, 108);
+  EXPECT_EQ(quelt_manager_mem_alloc_count(), before);
+  EXPECT_EQ(contents(v).size(), 16u);
+  EXPECT_EQ(g_released_tags, (std::vector<uint64_t>{8}));
+  // The 17th element needs more storage, which shows that the counter sees a vector's allocations.
+  EXPECT_EQ(corx_vector_add(v, 16), 0u);
+  EXPECT_GT(quelt_manager_mem_alloc_count(), before);
+  EXPECT_EQ(corx_vector_delete(v), 0u);
+  EXPECT_EQ(corx_vector2_delete(v2), 0u);
 }
 
 // ---- sorted placement -----------------------------------------------------------
@@ -274,6 +306,28 @@
   EXPECT_EQ(corx_vector_delete(nullptr), 0u);
   EXPECT_EQ(corx_vector2_delete(nullptr), 0u);
   EXPECT_EQ(corx_vector_delete(v), 0u);
+}
+
+TEST_F(VectorTest, ReadsDoNotAllocate) {
+  corx_vector* v = nullptr;
+  corx_vector2* v2 = nullptr;
+  ASSERT_EQ(corx_vector_create(&v, 0, nullptr, nullptr), 0u);
+  ASSERT_EQ(corx_vector2_create(&v2, sizeof(Rec), 0, nullptr, nullptr), 0u);
+  for (uint64_t i = 1; i <= 20; ++i) {
+    Rec r{i, i};
+    ASSERT_EQ(corx_vector_add(v, i), 0u);
+    ASSERT_EQ(corx_vector2_add(v2, &r, sizeof r, nullptr), 0u);
+  }
+  const uint64_t before = quelt_manager_mem_alloc_count();
+  // Both helpers end with a read past the end, so that one is covered too.
+  EXPECT_EQ(contents(v).size(), 20u);
+  EXPECT_EQ(tags(v2).size(), 20u);
+  uint32_t n = 0;
+  EXPECT_EQ(corx_vector_count(v, &n), 0u);
+  EXPECT_EQ(corx_vector2_count(v2, &n), 0u);
+  EXPECT_EQ(quelt_manager_mem_alloc_count(), before);
+  EXPECT_EQ(corx_vector_delete(v), 0u);
+  EXPECT_EQ(corx_vector2_delete(v2), 0u);
 }
 
 TEST_F(VectorTest, DeleteReleasesInIndexOrderSkippingZero) {
